Some ways off the screen leave the tutorial marked as still fading when no fade is running. If the player confirms Skip while a step's text is still fading in, `IsSettled()` stays false after the text has gone. If `Hide` takes a step away and the step's complete action is reported afterwards, a fade-out begins that never ends, and later events are dropped. In both cases the tutorial should count as settled once nothing is on screen. Normal lesson flow, the public flags and the handling of events during a real fade should stay as they are.

The position of a step on screen is recorded in three members, `stepShown`, `fadingIn` and `fadingOut`, plus the `shown` flag of the step itself. `ShowStep`, `Report`, `Update`, `Click` and `Hide` each write their own selection of these. Only four combinations make sense: off screen, fading in, fully visible and fading out. Nothing stops a function from producing another combination, and two paths do.

The first path is the Skip question. After a yes, `Click` turns `active` off, sets `fadingOut`, clears the step's `shown` and calls `message.Hide()`. It does not touch `fadingIn`. If the player answers while the text is still coming in, both fade flags are therefore true at the same time.

`Update` cannot repair that. It tests `fadingOut` with an alpha of 0 first, and in that branch it clears `fadingOut` and `stepShown` but not `fadingIn`. The other branch clears `fadingIn` only when the alpha reaches `CTutorialTextPanel::OPAQUE`, which a text on its way out no longer does. Once `stepShown` is false, `Update` returns at its first line, so `fadingIn` stays set until something calls `Hide`.

Take a step that starts on action 1 and completes on action 3. The fade speed is 1200 alpha units per second, so 0.1 seconds after `Report(1)` the alpha is probably about 120 of 255. If the player opens the question there and confirms, today's flags are `fadingIn` true and `fadingOut` true. After the fade they are `fadingIn` true, `fadingOut` false and `stepShown` false, and `IsSettled()` returns false with an empty screen.

The second path goes through `Hide`. It clears `stepShown` and both fade flags, but the step's own `shown` stays true and `active` is not changed. `Report` decides about the complete action from `s->shown` alone. An event that arrives after the step was taken away can therefore still start a fade-out.

With the same step, fully visible, `Hide()` followed by `Report(3)` sets `fadingOut` today. `Update` then returns false at once because `stepShown` is false, so that fade never finishes. A later `Report(1)` returns before it reaches `lastAction`, which remains 3. The tutorial is deaf until `Hide` runs again, although nothing is visible.

Both faults have the same cause: each transition has to remember every flag by hand. I could clear `fadingIn` in `Click` and add a `stepShown` test in `Report`, and that would cure these two cases. The next transition someone writes would carry the same risk, though. I prefer to name the four phases once and let one function derive all the flags from the chosen phase.

A phase member in `CTutorial` would be the obvious home, but it would change the class declaration, and other files depend on the present members. The level start code reads `stepShown` before it reports an action, and `IsSettled()` is computed from the two fade flags. So the flags remain the stored state. `PhaseOf` translates them into a `StepPhase`, and `SetPhase` writes all three together. These helpers can be local to this file because the members they need are public.

The start of a fade-out also exists twice today, in `Report` and in `Click`. I move it into `BeginFadeOut`, which sets the phase, ends the step's `shown` flag and hides the message. Going through `SetPhase` clears `fadingIn`, which is the whole cure for the Skip case. For the example above the flags become `fadingIn` false and `fadingOut` true, and after the fade all three are false, so `IsSettled()` returns true.

`BeginFadeOut` does nothing for a step that is off screen. `Report` never asks for that, because it only calls the helper in the open phase. `Click` could ask for it if the question were ever open without a step behind it. Marking a fade in that situation would recreate the fault being removed, so the check belongs in the shared helper.

In `Report`, the open phase is now the only one in which the complete action counts, and the start action counts only off screen. After `Hide()` and `Report(3)` the step is off screen, so no fade starts. `lastAction` becomes 3 and `IsSettled()` stays true. An event during a real fade still returns before `lastAction` is written, exactly as today.

I considered clearing the step's `shown` flag in `Hide` as well, which looks tidier. It would change behaviour, however: the start action would then bring back a step of a level that the player has left. Today that does not happen, because `Report` requires `!s->shown` before it shows a step. I keep that condition and leave a comment in `Hide` explaining why the flag survives.

`Update` becomes a switch on the phase after the message has been updated. The order inside the finished fade-out matters: the phase goes to off screen first, then `NextStep` prepares the following step, and only then may `ShowStep` start a new fade-in. A step that completes on 5 is still followed directly by one that starts on 5. After a skip `active` is false, so nothing follows. `Draw` keeps its rule too, since the arrow appears only in the open phase.

Tests should pin down both examples. One confirms Skip in the middle of a fade-in, updates until the text is gone, and expects `IsSettled()` to be true and `stepShown` to be false. The other hides an open step, reports its complete action, and expects a settled tutorial with `lastAction` holding that action. It should then report the start action and expect the step to stay hidden. A third case for two steps chained by the same action would guard the order in `Update`.

@@ -48,6 +48,38 @@
 
 void Log(const wchar_t* text) {
     if (gEngine) gEngine->System_Log(L"%s", text);
+}
+
+
+// The way of one step over the screen. CTutorial keeps it as the flags stepShown, fadingIn and
+// fadingOut, because other files read those; here only SetPhase writes them, all three at once.
+enum class StepPhase {
+    OffScreen,  // not shown yet, faded out, or taken away by Hide
+    FadingIn,
+    Open,  // fully visible; only in this phase does the complete action end the step
+    FadingOut,
+};
+
+StepPhase PhaseOf(const CTutorial& tutorial) {
+    if (!tutorial.stepShown) return StepPhase::OffScreen;
+    if (tutorial.fadingOut) return StepPhase::FadingOut;
+    return tutorial.fadingIn ? StepPhase::FadingIn : StepPhase::Open;
+}
+
+// A phase determines all three flags, so no flag of the phase before can be left behind.
+void SetPhase(CTutorial& tutorial, StepPhase phase) {
+    tutorial.stepShown = phase != StepPhase::OffScreen;
+    tutorial.fadingIn = phase == StepPhase::FadingIn;
+    tutorial.fadingOut = phase == StepPhase::FadingOut;
+}
+
+// Starts the way out, from the middle of a fade-in as well as from the open step.
+void BeginFadeOut(CTutorial& tutorial) {
+    // A step that is off screen has nothing to fade.
+    if (PhaseOf(tutorial) == StepPhase::OffScreen) return;
+    SetPhase(tutorial, StepPhase::FadingOut);
+    if (TutorialStep* s = tutorial.CurrentStep()) s->shown = false;
+    tutorial.message.Hide();
 }
 
 }  // namespace
@@ -207,8 +239,7 @@
 }
 
 void CTutorial::ShowStep(TutorialStep& s) {
-    stepShown = true;
-    fadingIn = true;
+    SetPhase(*this, StepPhase::FadingIn);
     s.shown = true;
     message.Show();
 }
@@ -219,24 +250,25 @@
 }
 
 void CTutorial::Report(int action) {
+    const StepPhase phase = PhaseOf(*this);
     // An event during a fade is dropped entirely and does not even replace lastAction.
-    if (fadingIn || fadingOut) return;  // lost
+    if (phase == StepPhase::FadingIn || phase == StepPhase::FadingOut) return;  // lost
     // Events that come while the pointer is on Skip or the question is open become -1, so using
     // the link does not complete the step.
     lastAction = skipDialog.IsOpen() || message.SkipHovered() ? -1 : action;
     TutorialStep* s = CurrentStep();
     if (!active || !s) return;
-    if (s->shown && lastAction == s->actToComplete) {
-        fadingOut = true;
-        s->shown = false;
-        message.Hide();
-    } else if (!s->shown && lastAction == s->actToStart && !stepShown) {
+    if (phase == StepPhase::Open) {
+        if (lastAction == s->actToComplete) BeginFadeOut(*this);
+    } else if (!s->shown && lastAction == s->actToStart) {
+        // The step is off screen here. One that Hide took away still has its shown flag, so
+        // neither of its actions has an effect any more.
         ShowStep(*s);
     }
 }
 
 bool CTutorial::Update(float dt, float x, float y) {
-    if (!stepShown) return false;
+    if (PhaseOf(*this) == StepPhase::OffScreen) return false;
     bool hover;
     // While the question is open the message is not updated.
     if (skipDialog.IsOpen()) {
@@ -246,16 +278,23 @@
         spotlight.Update(dt);
         hover = message.Update(dt, x, y);
     }
-    if (fadingOut && message.Alpha() <= 0.0f) {
-        fadingOut = false;
-        stepShown = false;
-        NextStep();
-        TutorialStep* s = CurrentStep();
-        // The action that ended one step can also start the next: if step 1 completes on 5 and
-        // step 2 starts on 5, step 2 follows straight after the fade-out.
-        if (active && s && lastAction == s->actToStart) ShowStep(*s);
-    } else if (fadingIn && message.Alpha() >= CTutorialTextPanel::OPAQUE) {
-        fadingIn = false;
+    switch (PhaseOf(*this)) {
+        case StepPhase::FadingIn:
+            if (message.Alpha() >= CTutorialTextPanel::OPAQUE) SetPhase(*this, StepPhase::Open);
+            break;
+        case StepPhase::FadingOut: {
+            if (message.Alpha() > 0.0f) break;
+            // Off screen before NextStep, as ShowStep may begin the next fade-in right below.
+            SetPhase(*this, StepPhase::OffScreen);
+            NextStep();
+            TutorialStep* s = CurrentStep();
+            // The action that ended one step can also start the next: if step 1 completes on 5 and
+            // step 2 starts on 5, step 2 follows straight after the fade-out.
+            if (active && s && lastAction == s->actToStart) ShowStep(*s);
+            break;
+        }
+        default:
+            break;  // an open step waits for Report or Click
     }
     return hover;
 }
@@ -264,7 +303,7 @@
     if (!stepShown) return;
     spotlight.Draw();
     // The arrow waits until the text has faded in and goes as soon as it begins to fade out.
-    if (!fadingIn && !fadingOut) arrow.Draw();
+    if (PhaseOf(*this) == StepPhase::Open) arrow.Draw();
     message.Draw();
     if (skipDialog.IsOpen()) skipDialog.Draw();
 }
@@ -275,9 +314,9 @@
         if (skipDialog.Click() != ANSWER_YES) return;
         // With active off, Update finishes the fade but does not show the step after it.
         active = false;
-        fadingOut = true;
-        if (TutorialStep* s = CurrentStep()) s->shown = false;
-        message.Hide();
+        // The answer can come before the text has faded in; the fade-out then replaces the
+        // fade-in.
+        BeginFadeOut(*this);
         return;
     }
     if (!message.SkipHovered()) return;
@@ -288,9 +327,9 @@
 }
 
 void CTutorial::Hide() {
-    stepShown = false;
-    // Both flags must go too, as Report drops events while either is set.
-    fadingIn = fadingOut = false;
+    // This ends a fade under way too, as Report drops events during one. The step's own shown flag
+    // stays, so that its start action does not bring it back after the level is left.
+    SetPhase(*this, StepPhase::OffScreen);
     message.panel.Clear();
     skipDialog.Close();
 }
